Setting MIRUME_SHOT_DIR should leave pictures of the dialogs these tests check, but it fails when the pictures are needed most. If a button or label text is wrong, the test ends before its picture is taken. If the folder does not exist, nothing is written and nothing says so. The yes/no box is not photographed at all.

With the variable set, a wrong text should still leave a picture of its dialog, the yes/no box should be included, and a missing folder should be created. A picture that cannot be written should produce a warning without failing the test.

The pictures exist so that somebody can look at a dialog, and the most likely reason to look is that a text is not Japanese. In both dialog tests, however, Keep is the last step for its dialog. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong text on the Cancel button means that the call to Keep is never reached. The picture is therefore missing in the case where it would explain something. If the folder still holds messagebox.png from an earlier good run, that old picture stays there and misleads the reader.

The second fault is inside Keep. It joins the folder and the name and passes the result to save, whose return value is dropped. QPixmap::save creates no folders, so a folder that does not exist gives false and nothing else happens. The run passes, and the person who set the variable finds no file and no hint why.

Two inputs show the difference. With MIRUME_SHOT_DIR set to /tmp/shots and no such folder, the present code tries to save /tmp/shots/messagebox.png, gets false and carries on silently. The new code creates /tmp/shots first and then writes the file. For the other fault, suppose the folder exists and the Cancel button reads "Cancel", which is what happens when the translation files are missing, because InstallQtTranslations then leaves Qt's English. Today the comparison with キャンセル fails and no picture is written. With the new order messagebox.png is written with the English button in it, and the same comparison then fails as before.

The simplest cure for the first fault is the order: I call Keep right after qWaitForWindowExposed has succeeded and before any text is checked. A cleanup slot that looks at whether the test failed would be an alternative, but the dialogs are local variables and are gone by the time cleanup runs. They would have to become members only for the sake of the pictures. Taking the picture early has no such cost, and grabbing a widget does not change its button or label texts, so the checks see the same values. If the window is never exposed, the test still ends without a picture, which is acceptable because there may be nothing painted to see.

The yes/no box sits in the same test as the save box and is neither shown nor photographed. If it stayed there, a wrong text on the save box would also prevent its picture. I give it its own test function, where it is shown, photographed as yesno.png and then checked for the same two texts, はい(&Y) and いいえ(&N). The comment that says this box is read without being shown has to go, since it would no longer be true.

For an unwritable picture I choose a warning and not a failed check. The tests are about the texts Qt looked up, and a full disk or a read-only folder says nothing about those. A failing check in front of the comparisons would also hide their result, which repeats the present fault the other way round. The warning names the absolute path, because a relative MIRUME_SHOT_DIR is resolved against the working directory, and that is easy to get wrong when a test runner starts the program.

An unset or empty variable must still write nothing. Keep returns at once in that case, before it touches any folder, so a normal run creates no directory. For a folder that is already there, mkpath returns true, so the people who use the variable correctly today get the same files under the same names as before, plus yesno.png.

The folder handling deserves a test of its own, because no ordinary run exercises it. It points the variable at a nested folder inside a QTemporaryDir that does not exist yet, calls Keep with a small QLabel and checks that label.png is there. The environment belongs to the whole process, so the old value is put back before the check; otherwise a failure would leave the variable pointing at a temporary folder that is about to be deleted. Restoring an unset variable as an empty one is harmless, since Keep treats the two alike.

The order of picture and checks cannot be pinned by a passing test, so a short comment at each call gives the reason and keeps somebody from moving the call back to the end. The comment above the class says that each test reads texts from real dialog objects. That stops being true with the folder test, so I narrow it to the dialog tests. I also include the headers for the classes that Keep and the new test use directly.

@@ -5,30 +5,41 @@
 
 // Qt
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mirume;
 
-// The translations are loaded once, before the first test, and each test then reads button and
-// label texts from real dialog objects, so it checks what Qt looked up and not a translation file.
+// The translations are loaded once, before the first test. The dialog tests then read button and
+// label texts from real dialog objects, so they check what Qt looked up and not a translation file.
 class TstQtTranslations : public QObject
 {
     Q_OBJECT
 
 private:
-    // Set MIRUME_SHOT_DIR to keep pictures of the dialogs for a look.
+    // Set MIRUME_SHOT_DIR to keep pictures of the dialogs for a look. The folder is created when it
+    // is not there yet. A picture that cannot be written gives a warning and fails no test, because
+    // the dialog tests are about the texts.
     static void Keep(QWidget &widget, const char *name)
     {
         // An unset variable and an empty one both give an empty array, so a normal run writes no
         // pictures.
         const QByteArray dir = qgetenv("MIRUME_SHOT_DIR");
-        if (!dir.isEmpty())
-            widget.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+        if (dir.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        const QString path = folder.absoluteFilePath(QLatin1String(name));
+        // QPixmap::save creates no folders and tells of a failure only by its return value.
+        if (!folder.mkpath(QStringLiteral(".")) || !widget.grab().save(path))
+            qWarning() << "no picture written to" << QDir::toNativeSeparators(path);
     }
 
 private slots:
@@ -45,13 +56,20 @@
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The picture comes before the checks, because a failed check leaves the test at once.
+        Keep(box, "messagebox.png");
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
         QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("保存"));
-        Keep(box, "messagebox.png");
+    }
+
+    void YesAndNoButtonsAreJapanese()
+    {
         QMessageBox yesNo(QMessageBox::Question, QStringLiteral("ミルメ"), QStringLiteral("よろしいですか？"),
                           QMessageBox::Yes | QMessageBox::No);
-        // The buttons exist as soon as the constructor has run, so this box is read without being
-        // shown.
+        yesNo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&yesNo));
+        // Before the checks, so that a wrong text can be looked at.
+        Keep(yesNo, "yesno.png");
         QCOMPARE(yesNo.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
         QCOMPARE(yesNo.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
     }
@@ -65,6 +83,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Before the checks, so that a wrong text can be looked at.
+        Keep(dialog, "filedialog.png");
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
@@ -73,7 +93,21 @@
         for (const QLabel *label : dialog.findChildren<QLabel *>())
             japaneseLabel = japaneseLabel || label->text().contains(QStringLiteral("ファイル"));
         QVERIFY2(japaneseLabel, "a label of the dialog names ファイル");
-        Keep(dialog, "filedialog.png");
+    }
+
+    void PicturesGoIntoAFolderThatIsNotThereYet()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.path() + QStringLiteral("/shots/new");
+        QLabel label(QStringLiteral("ミルメ"));
+        // The variable gets its old value back before the check, so a failure here does not send
+        // later pictures into the temporary folder.
+        const QByteArray before = qgetenv("MIRUME_SHOT_DIR");
+        qputenv("MIRUME_SHOT_DIR", folder.toLocal8Bit());
+        Keep(label, "label.png");
+        qputenv("MIRUME_SHOT_DIR", before);
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/label.png")));
     }
 };
 
